Tidy the system option checks in the NamedSettingsAndSystemOptions test. Each text query spells out the full argument list and has to set the in/out length to the buffer's capacity by hand. The number queries share one variable that is set back to 7 between most of them. Forgetting a reset would let one query influence the next, and the repetition hides which option is expected to give which answer. Make every option query in that test independent of the ones before it, and let each expectation read as option number and answer. Keep all present checks at full strength.

The option part of NamedSettingsAndSystemOptions calls host_get_system_option_text three times and host_get_system_option_number four times. Every call repeats the same run of zeros, the same pointers and the same trailing nullptr. The only parts that differ are the option number and the expected answer, and those are the parts a reader looks for.

The larger problem is the state that the calls share. For a text query, n carries the buffer's capacity on entry and the text's length on return, so the test sets it to sizeof buffer before each call. For a number query, value is set to 7 so that a call that succeeds without storing anything is noticed. Both rules are kept by hand. The last number query, for option 1, already skips its reset and starts from 7 only because the refused query before it leaves value alone.

A concrete case shows why this is fragile. The query for 4291 returns "I", so n goes from 1024 to 1. The next text query is for 4549, whose expected answer "NONE" has four characters. It works today because n is set back to 1024 first. If someone adds a query and omits that line, the service is told that the buffer holds one byte. It then probably refuses or cuts the text, and the failure points at the option rather than at the forgotten reset.

I therefore want the setup to live with the call. One small function asks for an option's text and another asks for its number, and each owns its output variables. The text function gets a fresh buffer and a fresh capacity on every call, and the number function always starts from the value 7. I give that 7 the name kUnanswered, because the test also needs it when it checks that a refused query leaves the caller's default in place.

Each function returns the status together with the answer, as a std::pair. I considered std::optional, where an empty result means a refusal, but that would lose information. The present checks require exactly 0 for success and a negative status for a refusal, and an optional would blur those two conditions. I also considered functions that contain the expectations themselves. They would report failures at a line inside the helper rather than at the query that went wrong, and the refused queries would need a separate form anyway.

A pair also suits googletest, which can compare and print it without extra code. The check for 4291 becomes a comparison with TextAnswer(0, "I"), and a mismatch shows the status and the text side by side. For 4207, the program's "0" must give NumberAnswer(0, 0), and after the option is cleared the default must give NumberAnswer(0, 1). If the service returned 0 but stored nothing, the actual pair would be 0 and 7, so both comparisons would still fail, as they do with the separate checks.

Option 4516 needs a little care, because the present test checks n against 0 and does not build a string. The text is built from the first n characters of the buffer, so it is empty exactly when n is 0. Comparing with TextAnswer(0, "") therefore demands the same length and the same status as before.

A refused text query is the other edge. The length may then still be the full capacity, and a string built from it would be 1024 characters of meaningless content in the failure message. I return an empty text when the status is not 0. This cannot hide a failure, because the status in the pair already differs from the expected 0. I also zero the buffer, so that a service that reports a length without writing the text yields zero bytes, and not whatever the stack happened to hold.

The two refused number queries stay as separate expectations, since the exact negative status is not something this test fixes. For 4549, whose text is "NONE", I unpack the pair, require a negative status and require that the value is still kUnanswered, which is 7. For option 1 the test requires only a negative status today, and I keep it at that. The existing messages "not a number", "the caller's default stays" and "unknown option number" remain attached to the same conditions.

Little else has to change. The file needs the standard utility header for std::pair, and the comments about the two-way length and the sentinel belong with the new functions, because that is where the rules now apply. The order of the queries and the set and clear calls between them stay the same, because the second query for 4207 depends on DBFORMATS having been cleared. No new case is needed: the same seven queries pin down the same answers, and a further option can be covered with a single line.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "frame/host_calls.h"
 #include "host/options.h"
@@ -305,6 +306,31 @@
     EXPECT_LT(th.host().memory().fail_from, 0);
 }
 
+// What a query of a system option gives back: the service's status, then the text or the number.
+using TextAnswer = std::pair<int, std::string>;
+using NumberAnswer = std::pair<int, double>;
+
+// Stands in the number before each query. It is no expected answer, so a call that succeeds
+// without writing the value is noticed.
+constexpr double kUnanswered = 7;
+
+// Asks for the option's text with a buffer of its own. The length goes both ways: the buffer's
+// capacity on entry, the text's length on return. A refused query comes back with an empty text.
+TextAnswer option_text(int number) {
+    char buffer[1024] = {};
+    char* p = buffer;
+    int n = sizeof buffer;
+    const int status = host_get_system_option_text(0, number, 0, 0, 0, &p, &n, 0, nullptr);
+    return {status, status == 0 ? std::string(buffer, n) : std::string()};
+}
+
+// Asks for the option's number; a value the service does not write comes back as kUnanswered.
+NumberAnswer option_number(int number) {
+    double value = kUnanswered;
+    const int status = host_get_system_option_number(0, number, 0, 0, 0, &value, 0, nullptr);
+    return {status, value};
+}
+
 TEST(Settings, NamedSettingsAndSystemOptions) {
     vmtest::TestHost th;
     th.host().settings().set(host::Setting::DEBUG, "syn");
@@ -319,32 +345,17 @@
 
     th.host().options().set(host::SystemOption::MSGLEVEL, "I");
     th.host().options().set(host::SystemOption::DBFORMATS, "0");
-    char buffer[1024];
-    char* p = buffer;
-    // The length goes both ways: the buffer's capacity on entry, the text's length on return. It
-    // must therefore be reset before each further text query.
-    int n = sizeof buffer;
-    EXPECT_EQ(host_get_system_option_text(0, 4291, 0, 0, 0, &p, &n, 0, nullptr), 0);
-    EXPECT_EQ(std::string(buffer, n), "I");
-    // 7 is no expected answer, so a call that succeeds without writing the value is noticed.
-    double value = 7;
-    EXPECT_EQ(host_get_system_option_number(0, 4207, 0, 0, 0, &value, 0, nullptr), 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(option_text(4291), TextAnswer(0, "I"));
+    EXPECT_EQ(option_number(4207), NumberAnswer(0, 0));
     // options the program never set read as their defaults
     th.host().options().clear(host::SystemOption::DBFORMATS);
-    value = 7;
-    EXPECT_EQ(host_get_system_option_number(0, 4207, 0, 0, 0, &value, 0, nullptr), 0);
-    EXPECT_EQ(value, 1);
-    n = sizeof buffer;
-    EXPECT_EQ(host_get_system_option_text(0, 4549, 0, 0, 0, &p, &n, 0, nullptr), 0);
-    EXPECT_EQ(std::string(buffer, n), "NONE");
-    n = sizeof buffer;
-    EXPECT_EQ(host_get_system_option_text(0, 4516, 0, 0, 0, &p, &n, 0, nullptr), 0);
-    EXPECT_EQ(n, 0);
-    value = 7;
-    EXPECT_LT(host_get_system_option_number(0, 4549, 0, 0, 0, &value, 0, nullptr), 0) << "not a number";
-    EXPECT_EQ(value, 7) << "the caller's default stays";
-    EXPECT_LT(host_get_system_option_number(0, 1, 0, 0, 0, &value, 0, nullptr), 0) << "unknown option number";
+    EXPECT_EQ(option_number(4207), NumberAnswer(0, 1));
+    EXPECT_EQ(option_text(4549), TextAnswer(0, "NONE"));
+    EXPECT_EQ(option_text(4516), TextAnswer(0, ""));
+    const auto [status, value] = option_number(4549);
+    EXPECT_LT(status, 0) << "not a number";
+    EXPECT_EQ(value, kUnanswered) << "the caller's default stays";
+    EXPECT_LT(option_number(1).first, 0) << "unknown option number";
     // Number and name must lead to the same option for each row. Two rows sharing a number or a
     // name would fail here, as a lookup can return only one of them.
     for (const host::SystemOptionRow& o : host::kSystemOptions) {
